The Korjinski window tests compare the mineral table with the settings in only a cell or two after a descending sort, a log K sort, the reload of a saved file and a name placed by right click. After loading the shipped table they do not look at the table at all. A stale row elsewhere would go unnoticed, although the user reads and edits that table. After each of these steps, check the flags, names, name positions and ticked minerals' colours on every row. Also check that the left and up arrow buttons undo right and down, with the axis grid showing the bounds throughout.

The settings panel holds two tables that mirror KorjinskiSettings: the mineral table and the small grid of axis bounds. The panel's contract is that widgets and settings stay in step, and its read_settings copies the widgets back into the settings before every pass. A stale cell is therefore more than a display fault, because the next pass could probably carry the old text back into the settings. That makes agreement between the two sides worth checking in full.

The present checks sample that agreement thinly. After the log K heading is clicked, the test only asks that grid row 1 is "muscovite", which says nothing about what the table shows. After the saved file is loaded back, it compares the flag of item row 1 and the file label. After the shipped table is loaded, it checks for 43 grid rows and for no message, and no table item is read. After a right click on the drawing, it compares the x cell of item row 4 with the settings and leaves the y cell of the table alone.

Suppose a sort reorders the settings grid correctly but item row 7 of the table keeps its old mineral. Under the present lines the log K check still passes, because it reads grid row 1 only. Under the new lines the comparison of item row 7 with grid row 8 fails on the name column, and the failure message gives the row, the column and the step that came before it.

I want one comparison in the fixture instead of more single-cell expectations in each test. The relation is the same everywhere: item row r shows grid row r + 1, since grid row 0 holds the headings. Writing it once keeps the offset in one place, and each test then only says after which step the table must agree. A trace with that step's name keeps a failure easy to locate when a test calls the helper twice.

The helper compares four columns: flag, name, x and y. These are the ones that ticking, sorting, loading and placing a name act on. I leave the log K columns out, because I would still have to check whether the table shows those constants exactly as the settings hold them. Flags may be blank or hold spaces, so both sides are trimmed before they are compared, and padding alone cannot cause a failure.

The number of rows needs care. A loop over the settings grid alone would miss leftover rows at the bottom of the table after a shorter file is loaded. A loop over the table alone would miss minerals that the table never received. I take the larger of the two counts. Grid::cell gives an empty text outside the grid, and I read a missing table item as an empty text as well, so both mistakes show up as a mismatch, while an empty spare row does no harm.

The shipped table is a good example. With 43 grid rows the minerals occupy grid rows 1 to 42, shown at item rows 0 to 41. If the table kept an old mineral at item row 42, the present checks would pass, since they only count grid rows and messages. The new comparison would set that name against grid row 43, which reads as empty, and fail.

Colours follow the same row rule, with field_colours[row] belonging to item row `row`. I compare the background of the flag cell only for minerals ticked "x". Whether an unticked mineral's cell is painted too is something I would have to check first, and the colour that matters to the user is that of a mineral taking part in the diagram. The flag item must exist before its background is read, so the helper stops with an assertion there and does not dereference a null pointer.

For the axis window I add a second helper that compares the minimum and maximum of both axes with the two columns of the axis grid. Axis row 1 is shown at item row 0 and axis row 2 at item row 1, with the minimum in item column 0 and the maximum in item column 1. These texts are compared as they stand, because the grid should show exactly the bound that the settings hold.

The new arrow case uses relative expectations. It notes the four bounds, presses right and then down, and requires all four to differ from the start. Pressing left must then restore the two x bounds while the y bounds stay where down put them, and pressing up must restore the rest. If the x axis starts at -4, right gives -3.5 and left gives -4 again. Writing the starting numbers into this test would tie it to the default axis window, which is not what it is about.

Checking left before up separates the two directions. If both were pressed before any comparison, a pair of buttons wired to each other's axis could cancel out and pass. I read the bounds through to_number, so the check of the movement does not depend on how a bound is written, while the axis helper still compares the actual texts after every press.

Only test code is affected, and every existing expectation stays as it is. The table comparison runs after the steps that refill, reorder or write into the table: the descending sort, the log K sort, the two loads and the placed name. The one new header is <algorithm>, for std::max. What remains to be confirmed by a run is that the panel already agrees with the settings in all these places, which its contract promises.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "application_fixture.h"
@@ -62,6 +63,40 @@
         if (type == QEvent::MouseButtonDblClick) click(table().viewport(), cell.center(), button);
         send_mouse(table().viewport(), type, cell.center(), button);
         if (type == QEvent::MouseButtonDblClick) send_mouse(table().viewport(), QEvent::MouseButtonRelease, cell.center(), button);
+    }
+    // What a table shows in one of its cells; a cell without an item shows nothing.
+    static std::string shown_text(const QTableWidget& shown, int row, int column) {
+        const QTableWidgetItem* item = shown.item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    }
+    // The whole mineral table against the settings: the flag, the name and the name's position on
+    // every row, and the field colour of every ticked mineral. `step` names what was just done.
+    void expect_minerals_shown(const char* step) {
+        SCOPED_TRACE(step);
+        // The longer of the two, so that a row left over in the table is caught as well as a
+        // mineral it lacks: outside the settings grid a cell reads as empty.
+        const int rows = std::max(table().rowCount(), minerals().row_count() - 1);
+        for (int row = 0; row < rows; ++row) {
+            for (const int column : {mineral_flag_column, mineral_name_column, mineral_x_column, mineral_y_column}) {
+                const std::string shown = shown_text(table(), row, column);
+                EXPECT_EQ(trim(shown), trim(minerals().cell(column, row + 1))) << "row " << row << ", column " << column;
+            }
+            if (trim(minerals().cell(mineral_flag_column, row + 1)) != "x") continue;
+            const QTableWidgetItem* flag = table().item(row, mineral_flag_column);
+            ASSERT_NE(flag, nullptr) << "row " << row;
+            const Rgb colour = korjinski().settings().field_colours[static_cast<std::size_t>(row)];
+            EXPECT_EQ(flag->background().color(), QColor(colour.r, colour.g, colour.b)) << "row " << row;
+        }
+    }
+    // The bounds of both axes as the axis grid shows them: the minimum in item column 0, the
+    // maximum in item column 1.
+    void expect_axes_shown(const char* step) {
+        SCOPED_TRACE(step);
+        const QTableWidget& shown = *panel().axis_grid();
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(shown_text(shown, row - 1, 0), axis(axis_min_column, row)) << "axis " << row;
+            EXPECT_EQ(shown_text(shown, row - 1, 1), axis(axis_max_column, row)) << "axis " << row;
+        }
     }
     void click_heading(int column) {
         QHeaderView* header = table().horizontalHeader();
@@ -124,10 +159,12 @@
     // The descending sort leaves albite's colour unchanged in the settings, so colours travel with
     // their minerals.
     EXPECT_EQ(colour_of("albite"), albite);
+    expect_minerals_shown("names sorted downwards");
     click_heading(mineral_first_log_k_column);
     // Sorting by a log K column reorders the settings grid itself, not only the view: muscovite
     // becomes grid row 1.
     EXPECT_EQ(minerals().cell(mineral_name_column, 1), "muscovite");
+    expect_minerals_shown("sorted by the first log K");
 }
 
 TEST_F(KorjinskiWindowTest, DoubleClickTogglesAMineralAndRightClickChoosesItsColour) {
@@ -174,6 +211,7 @@
     EXPECT_EQ(minerals().cell(mineral_flag_column, 2), "x");
     EXPECT_EQ(table().item(1, mineral_flag_column)->text(), QStringLiteral("x"));
     EXPECT_EQ(panel().file_label()->text().toStdString(), saved.string());
+    expect_minerals_shown("saved file loaded back");
 
     // A file of another kind: the message names it and shows its first line; nothing changes.
     const auto other = home.path() / "kor_autre.txt";
@@ -209,6 +247,7 @@
     // The shipped table has 43 grid rows and loads without any message.
     EXPECT_EQ(minerals().row_count(), 43);
     EXPECT_TRUE(dialogs.messages.empty());
+    expect_minerals_shown("shipped table loaded");
 }
 
 TEST_F(KorjinskiWindowTest, ArrowsMoveTheAxisWindowAndCtrlArrowsWidenIt) {
@@ -243,6 +282,30 @@
     EXPECT_TRUE(drawn_text("Log K+/H+=-3.9"));
 }
 
+TEST_F(KorjinskiWindowTest, TheLeftAndUpArrowsUndoTheRightAndDownOnesAndTheGridFollows) {
+    open();
+    // x min, x max, y min, y max as numbers: the movement is checked, not how a bound is written.
+    const auto bounds = [&] {
+        return std::vector<double>{to_number(axis(axis_min_column, 1)), to_number(axis(axis_max_column, 1)),
+                                   to_number(axis(axis_min_column, 2)), to_number(axis(axis_max_column, 2))};
+    };
+    expect_axes_shown("opened");
+    const std::vector<double> start = bounds();
+    panel().arrow(1)->click();
+    expect_axes_shown("right");
+    panel().arrow(3)->click();
+    expect_axes_shown("down");
+    const std::vector<double> moved = bounds();
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NE(moved[i], start[i]) << "bound " << i;
+    // Left brings back the x axis alone; the y axis waits for the up arrow.
+    panel().arrow(0)->click();
+    expect_axes_shown("left");
+    EXPECT_EQ(bounds(), (std::vector<double>{start[0], start[1], moved[2], moved[3]}));
+    panel().arrow(2)->click();
+    expect_axes_shown("up");
+    EXPECT_EQ(bounds(), start);
+}
+
 TEST_F(KorjinskiWindowTest, ARightClickPlacesTheStableMineralsNameAndTwoLeftClicksGiveALine) {
     open();
     QWidget* drawing = korjinski().drawing_area();
@@ -252,6 +315,7 @@
     EXPECT_NEAR(to_number(m.cell(mineral_x_column, 5)), 2, 0.05);
     EXPECT_NEAR(to_number(m.cell(mineral_y_column, 5)), 8, 0.05);
     EXPECT_EQ(table().item(4, mineral_x_column)->text().toStdString(), m.cell(mineral_x_column, 5));
+    expect_minerals_shown("name placed");
     korjinski().redraw();
     EXPECT_TRUE(drawn_text("albite"));
 
